The designer tests check SelectionArranger's equal-gap offsets directly, but they have no such check for its alignment offsets. Add one covering all six edges, with the first box as the reference, so that a mixed-up edge or a wrong reference box is caught.

The test class has the slot distributeLeavesEqualGaps, which passes plain boxes to SelectionArranger and compares the returned offsets. Its neighbours are about mouse work and the background, and no slot beside it does the same for align. SelectionArranger declares six edges: Left, HorizontalCentre, Right, Top, VerticalCentre and Bottom. Its contract is that the first box is the one the others follow. Each edge needs its own arithmetic, so a confusion between Right and HorizontalCentre, for example, could pass unnoticed unless each edge is checked separately.

I want to call align directly on boxes, as the distribute test does, instead of driving the edges through TemplateDesignDocument. The static function takes boxes and returns offsets, so it needs no template, selection or file, and a failure points straight at the arithmetic. A data table would also work, but the edge would then, like the Edit values in this file, be stored as an int and cast back. Six short comparisons over one list of boxes are easier to read.

The choice of boxes matters. The first box is 20 × 6 mm at 50, 5, the second is 30 × 8 mm at 10, 2, and the third is 10 × 4 mm at 80, 20. The first lies between the other two on every edge, so aligning to the outermost box instead would give different offsets. The three sizes also differ, so no two edges share the same offsets. For Left, the expected offsets are 0, 40 and −30 mm across. For Right, the first box ends at 70 and the others at 40 and 90, which gives 0, 30 and −20. For VerticalCentre, the centres are 8, 6 and 22, so the offsets are 0, 2 and −14 down.

The test should pin down three things: the first offset is zero, the offsets come back in input order, and the other axis stays at zero. All the values are whole or half millimetres, so rounding plays no part. The new slot has to be declared in the class as well as defined, because Qt Test runs only declared private slots.

@@ -38,6 +38,7 @@
     void keysNudgeByTheMillimetre();
     void mouseMovesAndResizesOnTheGrid();
     void objectDraggedOntoAnotherBandMovesToIt();
+    void alignFollowsTheFirstBox();
     void distributeLeavesEqualGaps();
     void backgroundIsShownButNeverPrinted();
     void unknownFieldIsRefusedAtSave_data();
@@ -362,6 +363,25 @@
     // Undo puts B back into the header at its former index.
     document.undoStack().undo();
     QCOMPARE(document.report(), voucher());
+}
+
+void TestTemplateDesign::alignFollowsTheFirstBox()
+{
+    // The first box lies between the other two on every edge, so following an outermost box
+    // instead would give other offsets; the sizes differ, so no two edges agree.
+    const QList<QRectF> boxes = {QRectF(50, 5, 20, 6), QRectF(10, 2, 30, 8), QRectF(80, 20, 10, 4)};
+    QCOMPARE(SelectionArranger::align(boxes, SelectionArranger::Edge::Left),
+             QList<QPointF>({QPointF(0, 0), QPointF(40, 0), QPointF(-30, 0)}));
+    QCOMPARE(SelectionArranger::align(boxes, SelectionArranger::Edge::HorizontalCentre),
+             QList<QPointF>({QPointF(0, 0), QPointF(35, 0), QPointF(-25, 0)}));
+    QCOMPARE(SelectionArranger::align(boxes, SelectionArranger::Edge::Right),
+             QList<QPointF>({QPointF(0, 0), QPointF(30, 0), QPointF(-20, 0)}));
+    QCOMPARE(SelectionArranger::align(boxes, SelectionArranger::Edge::Top),
+             QList<QPointF>({QPointF(0, 0), QPointF(0, 3), QPointF(0, -15)}));
+    QCOMPARE(SelectionArranger::align(boxes, SelectionArranger::Edge::VerticalCentre),
+             QList<QPointF>({QPointF(0, 0), QPointF(0, 2), QPointF(0, -14)}));
+    QCOMPARE(SelectionArranger::align(boxes, SelectionArranger::Edge::Bottom),
+             QList<QPointF>({QPointF(0, 0), QPointF(0, 1), QPointF(0, -13)}));
 }
 
 void TestTemplateDesign::distributeLeavesEqualGaps()
